The GetFirstDeriv tests cannot tell whether the function stays inside its window when it reads. In the polynomial cases the elements around the window follow the same polynomial, and in the NaN cases the window is the whole array. Make both tests fail if an input element outside the window influences a result, since callers rely on windows into longer series.

The polynomial test samples the whole array, calls GetFirstDeriv on [start, end) and compares each result with scale times the true slope. Four of its cases leave elements around the window, and those elements hold values of the same polynomial. A five-point central difference is exact for a quadratic wherever it reads, so an implementation that strays past the window edge gets the same number as one that uses proper end rows. The test therefore passes in exactly the situation it should catch.

The case "quadratic away from 0" shows this. Its window is 13 to 60 with scale -4.0, and the slope at 13 is 3 - 52 = -49, so the expected output is 196. A central difference at 13 that reads elements 11 and 12 also yields -49, and a smoother fed with such slopes keeps the straight line, so 196 comes out and the check is satisfied. If elements 11 and 12 are NaN instead, the same stray read makes the result NaN, and EXPECT_EQ fails. A function that stays inside its window still gives 196.

I choose NaN over some large finite number because NaN survives any weight, and even the scale of 0 in the last case: 0 times a finite wrong value would still compare equal to 0, whereas 0 times NaN is NaN. The cost is that the final EXPECT_EQ(input, values) can no longer work, because NaN does not compare equal to itself. Holding the input in Guarded solves this: UntouchedOutside(0, 0, values) skips no element, compares bits and also checks the sentinel pads. It is thus at least as strict as the vector comparison. The pads help the cases whose window fills the array as well, because a read just past the edge now meets a large finite sentinel in memory that the test owns.

The NaN test has the same blind spot from another side. All three cases run over 0 to 60 of a 60-element ramp, so the NaN is always inside the window and the ends of the window are the ends of the array. I give each case its own window and keep the three existing ones. With the window 20 to 50, a NaN at 21 should affect 20 to 25, and a NaN at 48 should affect 44 to 49, which are the existing end cases shifted. A NaN at 19 or at 50 lies directly outside, and no result may become NaN. I write that as the empty range 0 to -1, which the existing condition already evaluates to false for every element.

The check loop can keep running over all 60 elements, because output starts as zeros and a NaN written outside the window would then show up too. The kestrova.h contract defines the derivative over [start, end), so these expectations ask for nothing new from the library. The failure message should name the window, since the window is no longer the same in every case.

@@ -38,14 +38,19 @@
         {"scale 0", {5, 3, -2}, 0.0, 4, 40, 44},
     };
     for (const auto& c : cases) {
-        const Series values = c.p.Sample(c.size);
-        Series input = values;
+        // NaN around the window: with the polynomial continued there, a
+        // stencil reaching outside the window would give the same results.
+        Series values = c.p.Sample(c.size);
+        for (int i = 0; i < c.size; ++i) {
+            if (i < c.start || i >= c.end) values[static_cast<std::size_t>(i)] = kNaN;
+        }
+        Guarded input(values);
         const Series before(static_cast<std::size_t>(c.size), 0.25);
         Guarded output(before);
         ASSERT_EQ(GetFirstDeriv(c.start, c.end, c.scale, input.data(), output.data()), c.end - c.start) << c.name;
         for (int i = c.start; i < c.end; ++i) EXPECT_EQ(output[i], c.scale * c.p.SlopeAt(i)) << c.name << " " << i;
         EXPECT_TRUE(output.UntouchedOutside(c.start, c.end, before)) << c.name;
-        EXPECT_EQ(input, values) << c.name;
+        EXPECT_TRUE(input.UntouchedOutside(0, 0, values)) << c.name;
     }
 }
 
@@ -65,15 +70,24 @@
     // Derivative and smoother each reach two elements to either side inside
     // the window and four inward at its ends.
     struct Case {
-        int nanAt, firstNaN, lastNaN;
-    } const cases[] = {{30, 26, 34}, {1, 0, 5}, {58, 54, 59}};
+        int start, end, nanAt, firstNaN, lastNaN;
+    } const cases[] = {
+        {0, 60, 30, 26, 34},
+        {0, 60, 1, 0, 5},
+        {0, 60, 58, 54, 59},
+        {20, 50, 21, 20, 25},
+        {20, 50, 48, 44, 49},
+        // Directly outside the window: it reaches no element (empty range).
+        {20, 50, 19, 0, -1},
+        {20, 50, 50, 0, -1},
+    };
     for (const auto& c : cases) {
         Series input = Ramp(60), output(60);
         input[static_cast<std::size_t>(c.nanAt)] = kNaN;
-        ASSERT_EQ(GetFirstDeriv(0, 60, 1.0, input.data(), output.data()), 60);
+        ASSERT_EQ(GetFirstDeriv(c.start, c.end, 1.0, input.data(), output.data()), c.end - c.start);
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(std::isnan(output[static_cast<std::size_t>(i)]), i >= c.firstNaN && i <= c.lastNaN)
-                << "NaN at " << c.nanAt << ", element " << i;
+                << "window " << c.start << " ... " << c.end << ", NaN at " << c.nanAt << ", element " << i;
     }
 }
 
